The Huffman fuzz target never exercises the table-driven builder with the alphabet that real literal/length codes use. Length vectors for the literal/length table are built only as a code-length code, where each symbol simply keeps its number. Wrong length bases, extra-bit counts, end-of-block entries or marks for symbols 286 and 287 would therefore go unnoticed.

For those inputs, also hold the literal/length form against the reference: same verdict and reason, and for each bit pattern tried the right kind, value, extra bits and code length, on baseline and portable paths. Existing corpus inputs must keep their meaning.

The target builds one decode table per input for the baseline vector paths and one for the portable forms, and both use the same `alphabet` value. That value is `Alphabet::distance` for the distance table and `Alphabet::code_length` otherwise, so `Alphabet::litlen` is never passed. The comment above the choice explains it: the code-length alphabet keeps each symbol's number as the entry value, which makes comparison with `decode_symbol` easy. That is a sound test of code assignment, but it says nothing about the entries a real literal/length table holds.

Those entries are different in kind. `symbol_entry` in the decode table header gives a literal below `END_OF_BLOCK`, an `ENTRY_END` at it, an `ENTRY_LENGTH` with a base and extra bits from 257 to 285, and an `ENTRY_BAD_LENGTH` for 286 and 287. A mistake in any of the last three, or in how the builder spreads such entries over root and second-level tables, passes the target today.

I want to add the missing alphabet beside the code-length one rather than swap it in. The code-length comparison is exact on the symbol number for every symbol, whereas the literal/length form loses the number for 256, 286 and 287, so replacing it would weaken the present check. Choosing between the two with another bit of the first byte is also unattractive, because the pattern step is already `1 + (data[0] >> 3)`, and a new meaning for one of those bits would change what existing corpus inputs do. Running the extra builds whenever `table == LITLEN_TABLE` leaves the input format alone.

The expected entry should not come from `symbol_entry`, since the builder probably uses that function too and a shared mistake would cancel out. I prefer a small predicate that states the mapping again from `LENGTH_BASE` and `LENGTH_EXTRA`, which the constants header already proves against the closed forms. It checks kind, value where the entry has one, and `entry_extra`. The code length stays a separate comparison against `cb.bit_pos`, because the reference decoder leaves it there.

Take a first byte of 0 followed by the 288 lengths of the fixed code. Symbol 265 has the seven-bit code 0001001, which read in input order is the pattern 72. Under the present lines the resolved entry is a literal with value 265 and code length 7, and nothing else is asked. With the new checks the literal/length table must give, for the same pattern, an `ENTRY_LENGTH` with value 11, one extra bit and code length 7. Symbol 286, whose code has eight bits, must come out as `ENTRY_BAD_LENGTH` with no extra bits.

Rejected vectors matter as well. A first byte of 0 and three lengths of 1 is oversubscribed, so `status` is `STATUS_REJECT` and the target returns before looking at any pattern. The new builds therefore belong before that return, where their status and `last_reject` can be compared with those of the reference. The decode table header promises the same acceptance for every alphabet that plays `LITLEN_TABLE`, so the comparison is legitimate even for vectors without an end-of-block code.

In the pattern loop, the new comparison has to sit before the `sym == -1` branch, because that branch ends in `continue`. When `decode_symbol` finds no code, for example in the unused half of a code with a single one-bit symbol, the literal/length entry must be `ENTRY_NO_CODE`. Otherwise the length and the predicate apply. I also compare the portable entry with the baseline entry as whole words, and the two `root_bits` with each other, just as the existing tables are compared. I do not compare `root_bits` across alphabets, since nothing I rely on promises that they agree.

The cost is two more builds and two more lookups per pattern for literal/length inputs, while distance inputs do no extra building or lookups. The new tables stay unfilled for distance inputs, so every read of them must be behind the same `table == LITLEN_TABLE` condition. The comment at the top and the one by the alphabet choice should mention the added coverage. A seed holding the fixed code's lengths would be a useful corpus entry, because it reaches every kind of coded symbol at once.

@@ -1,13 +1,27 @@
 // The Huffman table builders on arbitrary length vectors: the reference's build_huffman_table
 // against an independent Kraft-sum verdict, and the table-driven decoder's build_decode_table
 // against build_huffman_table (same verdict, same reason, and for every bit pattern the symbol
-// and code length that decode_symbol finds). The first byte picks the table and whether
-// completeness is required; each further byte is one code length.
+// and code length that decode_symbol finds). Lengths for the literal/length table are also built
+// with the literal/length alphabet, whose entries must be the literal, end of block, length base
+// with its extra bits, or bad-length mark that the symbol stands for. The first byte picks the
+// table and whether completeness is required; each further byte is one code length.
 #include <algorithm>
 
 #include "fuzz/fuzz_harness.h"
 #include "inflate/decode_table.h"
 #include "inflate/huffman.h"
+
+// Whether `e` is what a literal/length table must hold for a code of symbol `sym` (RFC 1951,
+// 3.2.5), extra bits included. The code's own length is compared separately.
+static bool litlen_entry_matches(uint32_t e, int64_t sym) {
+    if (sym < END_OF_BLOCK)
+        return entry_kind(e) == ENTRY_LITERAL && entry_value(e) == static_cast<uint32_t>(sym) && entry_extra(e) == 0;
+    if (sym == END_OF_BLOCK) return entry_kind(e) == ENTRY_END && entry_extra(e) == 0;
+    if (sym >= MAX_DYNAMIC_LITLEN) return entry_kind(e) == ENTRY_BAD_LENGTH && entry_extra(e) == 0;
+    const int64_t index = sym - FIRST_LENGTH_SYMBOL;
+    return entry_kind(e) == ENTRY_LENGTH && entry_value(e) == LENGTH_BASE[index] &&
+           entry_extra(e) == LENGTH_EXTRA[index];
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
@@ -38,7 +52,8 @@
     if ((status == 0) != acceptable) std::abort();
 
     // The table-driven builder: same verdict and reason. Its code-length alphabet keeps each
-    // symbol's number as the entry value, so any alphabet can be compared.
+    // symbol's number as the entry value, so any alphabet can be compared; the entries that the
+    // literal/length alphabet makes of the same symbols are checked further down.
     Ctx fast{cb};
     LitLenDecodeTable decode;
     const Alphabet alphabet = table == DIST_TABLE ? Alphabet::distance : Alphabet::code_length;
@@ -55,8 +70,23 @@
     const int64_t portable_status = build_decode_table(portable, lengths, static_cast<int64_t>(count), alphabet,
                                                        require_complete, portable_decode, max_root);
     if (portable_status != status || portable.last_reject != c.last_reject) std::abort();
+    // The same lengths as a literal/length code, on both forms; filled for LITLEN_TABLE only.
+    LitLenDecodeTable litlen_decode, litlen_portable_decode;
+    if (table == LITLEN_TABLE) {
+        Ctx litlen{cb};
+        const int64_t litlen_status = build_decode_table(litlen, lengths, static_cast<int64_t>(count), Alphabet::litlen,
+                                                         require_complete, litlen_decode, max_root);
+        if (litlen_status != status || litlen.last_reject != c.last_reject) std::abort();
+        Ctx litlen_portable{cb};
+        litlen_portable.cpu_features = CPU_PORTABLE;
+        const int64_t litlen_portable_status =
+            build_decode_table(litlen_portable, lengths, static_cast<int64_t>(count), Alphabet::litlen,
+                               require_complete, litlen_portable_decode, max_root);
+        if (litlen_portable_status != status || litlen_portable.last_reject != c.last_reject) std::abort();
+    }
     if (status != 0) return 0;
     if (portable_decode.root_bits != decode.root_bits) std::abort();
+    if (table == LITLEN_TABLE && litlen_portable_decode.root_bits != litlen_decode.root_bits) std::abort();
     const auto resolve = [](const LitLenDecodeTable& t, uint32_t bits) {
         uint32_t e = t.entry[bits & ((1u << t.root_bits) - 1)];
         if (entry_kind(e) == ENTRY_LINK)
@@ -72,6 +102,13 @@
         const int64_t sym = decode_symbol(c, table);
         const uint32_t e = resolve(decode, bits);
         if (resolve(portable_decode, bits) != e) std::abort();
+        if (table == LITLEN_TABLE) {
+            const uint32_t l = resolve(litlen_decode, bits);
+            if (resolve(litlen_portable_decode, bits) != l) std::abort();
+            if (sym == -1 ? entry_kind(l) != ENTRY_NO_CODE
+                          : cb.bit_pos != entry_code_length(l) || !litlen_entry_matches(l, sym))
+                std::abort();
+        }
         if (sym == -1) {
             if (entry_kind(e) != ENTRY_NO_CODE) std::abort();
             continue;
